The fake controller loader states several rules more than once. ValidSRecord and ValidHexRecord each repeat the same count and checksum work on decoded bytes. Opening a text image and failing one both reset the same session fields by hand. The binary steps that expect a fixed opcode each repeat the same advance-and-answer pair. A fix to one copy can easily miss its twin, and the fake would then disagree with itself. Please give each of these rules a single home in the file. Replies, accepted records and step order must stay exactly as they are.

The loader fake has three small rules that are written out more than once: what makes a record's bytes sound, what a text load looks like when nothing has arrived yet, and how a binary step with a fixed opcode is answered. None of the copies is wrong today. The weakness is that each rule has to be kept in step by hand, in a fake whose whole value is answering consistently.

The record checks are the largest case. ValidSRecord and ValidHexRecord both declare a vector, call HexBytes, compare a minimum size, compare bytes[0] plus a constant with the number of bytes, add everything up in a loop and test the low eight bits. What really differs is the offset of the first hex digit (2 or 1), the constant added to the count (1 or 5) and the expected sum (0xFF or 0). HexBytes also has an awkward contract: on false its output vector may be partly filled, and a comment has to warn callers to discard it.

I want one function that takes those three differences as parameters and returns the decoded bytes, or an empty vector when the record is not sound. An empty result is a safe signal because a sound record always has at least its count byte. It also removes the partly filled output, since a failure returns nothing at all. HexBytes turns into this function, RecordBytes, rather than staying beneath it, because the two validators are probably its only users and a second layer would serve no purpose.

I considered a single validator that takes the record kind and does everything. I prefer not to, because the formats have checks that do not overlap: the S-record needs its digit after the 'S' and at least four bytes, while the hex record needs a type of at most 5. Those stay in the function that owns the format, next to the comment that explains it.

The size checks need care. For an S-record the count alone does not guarantee four bytes, so the minimum has to remain. Take "S101FE": its bytes are 01 and FE, the count 1 plus 1 matches the two bytes, and the sum is 0xFF. The present code rejects it because two is less than four. In the new code RecordBytes returns both bytes, and ValidSRecord then rejects them with the same limit.

For a hex record the minimum of five follows from the count check, because bytes[0] is never negative and five is added to it. A non-empty result therefore always has a bytes[3] to read, and the separate comparison with five can go. With ":00000001FF" the bytes are 00 00 00 01 FF, so 0 plus 5 matches five bytes, the sum 0x100 leaves 0 in the low byte, and type 1 passes, both now and afterwards. With ":00000006FA" the count and sum are just as good, but the type is 6, so both versions return false.

The empty case has to be handled explicitly. A lone ":" passes the first test in ValidHexRecord and has zero digits after the colon, which is an even number, so the decoding loop never runs. RecordBytes must test for an empty vector before it reads bytes[0], and the old size comparison did the same job. The subtraction of the offset from the record's length cannot wrap around either, because each validator checks its prefix and minimum length before the call.

The second rule is the reset of a text load. The open lambda in Command and the body of Fail both set the mode, clear record and image, and set ended to false. If the session ever gains another field for text in progress, both places need it, and forgetting Fail would leave remains of a broken load behind. A small function, Restart, that takes the target mode covers both: open passes the opener's mode and Fail passes None.

I keep loaderMode out of that shared reset. Only open assigns it, from the command text, and Fail leaves it alone at present. Clearing it on failure would probably be harmless, but this is a refactor and the session struct is open to its users, so I would rather not alter a field that Fail does not touch today. The staged image and the hex session also stay outside the reset, as the comment above open already promises.

The third rule is in TakeBinary. Start, Validate, Erase and Program each move session.step to the next step and then answer through Status for the step just taken, with the check that the opcode equals a constant. Only the constant and the next step differ, yet the current step's name is written twice in every case. A local lambda can remember session.step, advance it and call Status, so each case becomes a single line that pairs an opcode with its successor. It has to save the step before it advances, because Status must be told the step being answered: that is the key by which a scripted status is found.

For example, a byte 0x81 in the Validate step gives Status a step of Validate and a valid flag of true, and session.step is then Erase. A byte 0x80 in the same step gives the same key with false, and session.step is still Erase. Both versions behave this way. Reset stays written out, because it does more after its status and has no next step. A table of opcodes indexed by step would be shorter still, but it would hide the steps that are not simple opcodes, so I leave the switch in place.

Existing tests should pass unchanged, since no reply and no accepted record differs. The cases worth pinning down are the ones where the shared code could go wrong: "S101FE" and ":" must be refused, ":00000006FA" must be refused for its type alone, and a scripted status for Erase must be used at Erase and not at Program. A load that fails partway and is then reopened should accept a fresh image with nothing left from the first one.

@@ -31,18 +31,33 @@
   return -1;
 }
 
-// The bytes of hex pairs from `first` on; false when a character is no hex digit.
-bool HexBytes(const std::string& text, size_t first, std::vector<int>& bytes) {
-  // An odd number of digits cannot form whole bytes. On false, bytes may already hold some pushed
-  // values, which callers discard.
-  if ((text.size() - first) % 2 != 0) return false;
-  for (size_t i = first; i < text.size(); i += 2) {
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+// The bytes of a record's hex pairs from `first` on, or none when the record is not sound: each
+// character must be a hex digit, bytes[0] plus `uncounted` must give the number of bytes, and all
+// bytes together must sum to `checksum` modulo 256.
+std::vector<int> RecordBytes(const std::string& record, size_t first, size_t uncounted,
+                             int checksum) {
+  // An odd number of digits cannot form whole bytes.
+  if ((record.size() - first) % 2 != 0) return {};
+  std::vector<int> bytes;
+  int sum = 0;
+  for (size_t i = first; i < record.size(); i += 2) {
+    const int high = HexDigit(record[i]);
+    const int low = HexDigit(record[i + 1]);
+    if (high < 0 || low < 0) return {};
     bytes.push_back(high * 16 + low);
-  }
-  return true;
+    sum += bytes.back();
+  }
+  if (bytes.empty() || static_cast<size_t>(bytes[0]) + uncounted != bytes.size()) return {};
+  if ((sum & 0xFF) != checksum) return {};
+  return bytes;
+}
+
+// Puts the session in `mode` with no text image in progress.
+void Restart(LoaderSession& session, LoaderSession::Mode mode) {
+  session.mode = mode;
+  session.record.clear();
+  session.image.clear();
+  session.ended = false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -53,18 +68,13 @@
 
 }  // namespace
 
-// bytes[0] counts the bytes after it, and all bytes together must sum to 0xFF modulo 256. For
+// The first byte counts the bytes after it, and all bytes must sum to 0xFF modulo 256. For
 // "S1030000FC" the bytes are 03 00 00 FC: the count 3 matches the three that follow, and the sum
 // is 0xFF.
 bool ValidSRecord(const std::string& record) {
   if (record.size() < 4 || record[0] != 'S' || !std::isdigit(static_cast<unsigned char>(record[1])))
     return false;
-  std::vector<int> bytes;
-  if (!HexBytes(record, 2, bytes) || bytes.size() < 4) return false;
-  if (static_cast<size_t>(bytes[0]) + 1 != bytes.size()) return false;
-  int sum = 0;
-  for (const int byte : bytes) sum += byte;
-  return (sum & 0xFF) == 0xFF;
+  return RecordBytes(record, 2, 1, 0xFF).size() >= 4;
 }
 
 // Five bytes are added to the data length: the length itself, two address bytes, the type and the
@@ -72,12 +82,8 @@
 // length 0, type 1 and sum 0x100, so the record passes.
 bool ValidHexRecord(const std::string& record) {
   if (record.empty() || record[0] != ':') return false;
-  std::vector<int> bytes;
-  if (!HexBytes(record, 1, bytes) || bytes.size() < 5) return false;
-  if (static_cast<size_t>(bytes[0]) + 5 != bytes.size() || bytes[3] > 5) return false;
-  int sum = 0;
-  for (const int byte : bytes) sum += byte;
-  return (sum & 0xFF) == 0;
+  const std::vector<int> bytes = RecordBytes(record, 1, 5, 0);
+  return !bytes.empty() && bytes[3] <= 5;
 }
 
 std::optional<std::string> ControllerLoader::Command(LoaderSession& session,
@@ -85,11 +91,8 @@
   // Discards any image in progress, so an opener sent mid-load starts over; the staged image and
   // the hex session are kept.
   const auto open = [&session, &text](LoaderSession::Mode mode) {
-    session.mode = mode;
+    Restart(session, mode);
     session.loaderMode = text == kLoaderMode;
-    session.record.clear();
-    session.image.clear();
-    session.ended = false;
   };
   if (text == kUnlockWhole || text == kLoaderMode) {
     open(LoaderSession::Mode::Whole);
@@ -221,10 +224,7 @@
 }
 
 std::string ControllerLoader::Fail(LoaderSession& session) {
-  session.mode = LoaderSession::Mode::None;
-  session.record.clear();
-  session.image.clear();
-  session.ended = false;
+  Restart(session, LoaderSession::Mode::None);
   return "?";
 }
 
@@ -247,10 +247,15 @@
     --session.acknowledgements;
     return {};
   }
+  // Answers a step that is a single fixed opcode, and moves on to `next` whatever the byte was.
+  const auto expect = [this, &session, opcode](uint8_t expected, BinaryStep next) {
+    const BinaryStep answered = session.step;
+    session.step = next;
+    return Status(session, answered, opcode == expected);
+  };
   switch (session.step) {
     case BinaryStep::Start:
-      session.step = BinaryStep::Speed;
-      return Status(session, BinaryStep::Start, opcode == 0x80);
+      return expect(0x80, BinaryStep::Speed);
     case BinaryStep::Speed:
       firmware.speed = opcode;
       session.step = BinaryStep::Length;
@@ -275,14 +280,11 @@
       if (session.data.size() == session.declared) session.step = BinaryStep::Validate;
       return Status(session, BinaryStep::Data, true);
     case BinaryStep::Validate:
-      session.step = BinaryStep::Erase;
-      return Status(session, BinaryStep::Validate, opcode == 0x81);
+      return expect(0x81, BinaryStep::Erase);
     case BinaryStep::Erase:
-      session.step = BinaryStep::Program;
-      return Status(session, BinaryStep::Erase, opcode == 0x82);
+      return expect(0x82, BinaryStep::Program);
     case BinaryStep::Program:
-      session.step = BinaryStep::Reset;
-      return Status(session, BinaryStep::Program, opcode == 0x83);
+      return expect(0x83, BinaryStep::Reset);
     case BinaryStep::Reset: {
       std::string reply = Status(session, BinaryStep::Reset, opcode == 0x84);
       // A failing Reset status has already ended the session, so the data is not kept and no ':'
